The counting-loop benchmark reports a wrong line rate. It credits 300 executed lines to each iteration, but its program of 100 passes executes 202: the first assignment and the label run once, and two lines run on each pass. Its items per second are therefore overstated by almost half and cannot be compared with the loop that reassigns the first variable, whose figure of 4002 is right. Both loops should report the number of lines their program really executes, following from the program and its number of passes. The programs that are timed must stay the same.

The counting loop's program has four lines: `&i = 0`, the label `L1:`, `&i = &i + 1` and `IF &i < 100 THEN GOTO L1`. After timing it, the benchmark calls `SetItemsProcessed` with `state.iterations() * 300`, so every iteration counts as 300 executed lines. The comment at the top of the file gives the same figure for 100 passes.

That figure doesn't match how the program runs. In the simulator a jump stores the index of the line after which execution goes on, so `GOTO L1` continues below the label and doesn't execute the label line again. One run is therefore two lines executed once plus two lines on each of 100 passes, which makes 202. Probably somebody multiplied three lines by 100, treating the label as part of every pass and leaving out the first assignment. Even if the label did run on every pass, the total would be 301, so 300 is wrong under either reading.

The reassigning loop already follows the correct rule. Its program has the same first two lines and four lines below the label, and it reports 4002, which is 2 plus 4 times 1000. So the two benchmarks count lines by different rules, and nobody can tell that from their output.

The effect is on the rate and not on the time. Suppose one iteration of the counting loop took exactly one millisecond. The present code would report 300,000 items per second, while the program executed 202,000 lines in that second. The ratio of 300 to 202 is about 1.49. Comparing the long variable's two sizes with each other still works, because both carry the same factor, but comparing this loop's cost per line with the other loop's does not.

The smallest fix would be to replace 300 with 202 in the call and in the comment. I don't want to stop there, because the cause is a number worked out by hand, far from the program it describes. Anyone who adds a line to a loop or changes its bound has to redo the sum in another place, and nothing fails when they forget. The number of passes is also written twice for the counting loop, once in the `IF` line and once in the check that `&i` ended at 100.

Both programs share a shape: two lines that run once, an optional body, the counting line and the conditional jump. So I build them with one function, `MakeCountedLoop`, which takes the number of passes and the body. It returns a `TCountedLoop` holding the lines, the passes and `LinesRun`. The function notes how many lines exist once the label is in place, appends the rest, and computes the total as those first lines plus the passes times the remaining ones. The rule about the label is then stated once, beside the arithmetic that depends on it.

For the counting loop the body is empty, so two lines lie below the label and `LinesRun` is 2 + 100 * 2 = 202. For the reassigning loop the body holds the `&s` and `&v1` assignments, so four lines lie below the label and the result is 2 + 1000 * 4 = 4002. The second benchmark therefore keeps the value it reports today, which is a useful sign that the formula expresses the rule already applied there.

I considered measuring the count instead. `TProgramRunner` runs lines without a window and offers the number it executed, so a second, untimed run could supply the figure. That would hold even if the jump rule changed. But the reassigning loop needs its `&vN` variables to exist, so its setup lines would have to run there too and then be subtracted. For two programs with such a regular shape, the arithmetic is shorter and easier to check by eye.

The timed work must not change, or the times would no longer be comparable with earlier ones. The generated lines are the same texts in the same order as the present literals: `&i = 0`, `L1:`, the body if there is one, `&i = &i + 1`, then the `IF` line with the bound inserted. The counting loop's program is still built once at start-up. The other loop is still built before its timing loop begins, since it needs `count` for the name of the last variable. No construction cost enters a measurement.

The computed total is only right when the loop makes all its passes, so the end check should depend on the same number. A small helper, `RanEveryPass`, compares the final `&i` with `Passes`, and both benchmarks use it. For the counting loop this is the present comparison with 100. For the reassigning loop it adds a check that `&i` is 1000, beside the existing ones on `&v1`, on the number of rows and on the row's text, which all stay. A loop that ends normally leaves `&i` at its bound, so a correct run passes.

One edge case is the loop's test at the bottom: the body runs once even for a bound of 0, and the formula would then give 2 lines instead of the real number. Both callers pass far more than that, so I state in the comment that `passes` is 1 or more and add no branch for a case nobody uses. The total fits easily in an `int`, and multiplying it by `state.iterations()` works as it does with the present literals.

A test of this would pin down the two totals, 202 and 4002, ideally against the number of lines the headless runner says it executed for the same programs. In the benchmark output, the counting loop's times and its `list_rows` counter should keep their meaning, while its items per second drop to 202/300 of what the same time gives today. Anyone holding older figures for that rate should scale them before comparing, because the drop is a correction and not a slowdown.

@@ -1,5 +1,5 @@
 // The shell's line loop with Simulate off and no viewer, the variables list refreshed
-// after every line as a run does. A counting loop of 100 passes (300 lines) beside a
+// after every line as a run does. A counting loop of 100 passes (202 lines) beside a
 // string variable of 1,000 and of 10,000,000 characters: a line that does not touch the
 // long variable should cost the same beside either. With the window shown, N lines
 // `&vN = N`, and a loop that reassigns the list's first variable beside N others: a
@@ -23,12 +23,38 @@
 
 namespace {
 
-const TProgramLines CountingLoop = {
-    "&i = 0",
-    "L1:",
-    "&i = &i + 1",
-    "IF &i < 100 THEN GOTO L1",
+// A program that counts &i from 0 up to `Passes`, and how many lines one run of it
+// executes, which the line rates are reported from.
+struct TCountedLoop {
+    TProgramLines Lines;
+    int Passes;
+    int LinesRun;
 };
+
+// Each of the `passes` (1 or more) runs `body`, the counting line and the jump back.
+TCountedLoop MakeCountedLoop(int passes, const TProgramLines& body = {})
+{
+    TProgramLines lines = {
+        "&i = 0",
+        "L1:",
+    };
+    // A jump goes on after its label: the lines so far run once, those below once a pass.
+    const int once = static_cast<int>(lines.size());
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("&i = &i + 1");
+    lines.push_back("IF &i < " + std::to_string(passes) + " THEN GOTO L1");
+    const int perPass = static_cast<int>(lines.size()) - once;
+    return {lines, passes, once + passes * perPass};
+}
+
+// Whether the last run of `loop` made all its passes, as its LinesRun supposes.
+bool RanEveryPass(TMainForm& window, const TCountedLoop& loop)
+{
+    const std::string passes = std::to_string(loop.Passes);
+    return window.Calcul.GetVariables().Values("i") == passes.c_str();
+}
+
+const TCountedLoop CountingLoop = MakeCountedLoop(100);
 
 struct TShell : TBenchShell {
     TShell() : TBenchShell(TMainFormOptions{false}) { window->PanelGL->cbSim->setChecked(false); }
@@ -52,14 +78,14 @@
     // The long variable as a program assigns it, shown in the list before the timing.
     gShell->Run({"&big = \"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\""});
     // Once untimed: the first pass after the long assignment pays for its memory.
-    gShell->Run(CountingLoop);
+    gShell->Run(CountingLoop.Lines);
     for (auto _ : state) {
-        gShell->Run(CountingLoop);
+        gShell->Run(CountingLoop.Lines);
     }
-    if (window.Calcul.GetVariables().Values("i") != "100" || window.lbVariables->count() != 2) {
+    if (!RanEveryPass(window, CountingLoop) || window.lbVariables->count() != 2) {
         state.SkipWithError("the loop did not run to its end");
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * CountingLoop.LinesRun);
     state.counters["list_rows"] = window.lbVariables->count();
 }
 BENCHMARK(BM_CountingLoopBesideLongVariable)
@@ -130,27 +156,25 @@
     TMainForm& window = *shell.window;
     const int count = static_cast<int>(state.range(0));
     const TProgramLines setup = enginebench::AssignmentLines(count);
-    const TProgramLines loop = {
-        "&i = 0",
-        "L1:",
+    const TProgramLines body = {
         "&s = &v" + std::to_string(count) + " + &v1",
         "&v1 = &v1 + 1",
-        "&i = &i + 1",
-        "IF &i < 1000 THEN GOTO L1",
     };
+    const TCountedLoop loop = MakeCountedLoop(1000, body);
     for (auto _ : state) {
         state.PauseTiming();
         ResetForResults(*window.Move, window.Calcul, std::string());
         shell.Run(setup);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        shell.Run(loop);
+        shell.Run(loop.Lines);
     }
-    if (window.Calcul.GetVariables().Values("v1") != "1001" || window.lbVariables->count() != count + 2 ||
+    if (!RanEveryPass(window, loop) || window.Calcul.GetVariables().Values("v1") != "1001" ||
+        window.lbVariables->count() != count + 2 ||
         window.lbVariables->item(count)->text() != QStringLiteral("&v1 = 1001")) {
         state.SkipWithError("the loop did not run to its end");
     }
-    state.SetItemsProcessed(state.iterations() * 4002);
+    state.SetItemsProcessed(state.iterations() * loop.LinesRun);
 }
 BENCHMARK(BM_ReassignFirstVariableListShown)
     ->Arg(10)
